When the plug-in runs in a language other than Japanese, a text or dialog that exists only under its Japanese number is lost. The text comes back empty, so the user can be asked or told nothing at all, and the dialog doesn't open. If the English resource is missing, the Japanese one should be used instead, for single texts, for messages with a name and number filled in, and for dialogs. A text that is missing in both languages should still be empty, a dialog missing in both should still give -1, and English resources that exist should be used as today.

LoadText turns the Japanese number into the running language's number with LanguageResource and makes a single LoadStringA call with the result. If no string has that number, the buffer stays as it was emptied, and the caller gets "". RunDialog does the same with templates: it passes the shifted number straight to DialogBoxParamA, which gives -1 when the template doesn't exist. In both functions the Japanese number is at hand as the parameter, but it is never tried. One English resource that was forgotten therefore disables a feature that works in Japanese.

The consequences are worse than a missing label. LoadMessage uses the loaded text as its snprintf format, so an empty text drops the name and the number as well, and the whole message becomes "". The folder commands build a question with LoadMessage and hand it to AskYesNo, so the user would have to answer a blank yes/no alert. For dialogs, the new-folder code compares RunDialog's result with kTakePlace, so a template that is missing looks the same as a user who cancelled.

I keep LanguageResource as it is. It is a pure calculation that the header promises, with 16251 giving 17251, and other code may rely on exactly that. Whether a resource exists has to be asked of the module, which LanguageResource doesn't have, so the fallback belongs in LoadText and RunDialog. Both of them already hold the module handle at that point.

For strings, the return value of LoadStringA is enough: it is 0 when there is no such string. LoadText can then load the Japanese number into the same buffer. When the language is Japanese, both numbers are equal, and I skip the second call because it could only repeat the first. A string that exists but is empty also returns 0, so it falls back too. That suits the purpose, since an empty English text is of no more use to the user than a missing one.

For dialogs, the obvious way would be to call DialogBoxParamA again after a -1. I decide against that, because -1 doesn't only mean a missing template: a dialog procedure can pass the same value to EndDialog, and the user would then see a second dialog after closing the first. Asking FindResourceA for the RT_DIALOG resource beforehand answers precisely the question I have, and the dialog is started once. If neither template exists, the Japanese number goes to DialogBoxParamA, which fails with -1 as before.

Take LoadText with 16251 while the language is 1, in a module that has string 16251 but not 17251. Today it asks for 17251 alone and leaves "". With the fallback, the load of 17251 returns 0 and the load of 16251 fills the buffer with the Japanese text. If 17251 does exist, its load returns a positive length and LoadText returns at once, so the English text is used as it is now. RunDialog with the same number and only a Japanese template gives -1 today, and will run template 16251 instead.

LoadMessage needs no new code, because it gets its format from LoadText. Its comment should say, however, that the format may now be the Japanese one even when another language is running, so both versions have to take a string and then an int. The Japanese format already receives these two arguments when the language is Japanese, so the fallback brings no new demand. The alerts in this file are given cp932, so a Japanese text reaches them in the encoding they are told to expect. How the Japanese text looks in a control on a system with another code page still has to be checked, but the user at least gets a dialog that works.

Tests should set a nonzero language and cover a string that exists in both languages, one that exists only in Japanese and one that exists in neither, expecting English, Japanese and "" in that order. LoadMessage deserves a case with a Japanese-only format, to pin down that the name and number are still filled in. For RunDialog, a Japanese-only template should open, and a number without any template should still give -1. A dialog whose procedure ends it with -1 should be started only once.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the dialogs and commands. The module handle comes from the host's access
  * suite, and both string and dialog resources are chosen by language as an offset from the
- * Japanese number. The remaining helpers place a dialog over the desktop, read a control's text
- * cut on a character boundary, and pass questions and messages to the host's alerts in cp932.
+ * Japanese number; where the English one is missing, the Japanese one stands in. The remaining
+ * helpers place a dialog over the desktop, read a control's text cut on a character boundary, and
+ * pass questions and messages to the host's alerts in cp932.
  */
 #include "plugin/dialogs/dialog_texts.h"
 
@@ -28,6 +29,17 @@
     return ContextSuite().GetApplicationWindow(&window) == kHostNoError ? static_cast<HWND>(window) : nullptr;
 }
 
+// The number of the dialog template to run: the running language's, or the Japanese one if the module
+// has no such template.
+UINT DialogToRun(HINSTANCE module, UINT japanese) {
+    const UINT chosen = LanguageResource(japanese);
+    if (chosen == japanese) return japanese;
+    // Looked up beforehand: a -1 from DialogBoxParamA may also be the dialog's own result, and a second
+    // try would then show the dialog twice.
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(chosen), RT_DIALOG);
+    return found != nullptr ? chosen : japanese;
+}
+
 } // namespace
 
 HINSTANCE ModuleInstance() {
@@ -46,25 +58,30 @@
 }
 
 void LoadText(UINT japanese, char* text) {
-    // Emptied first, so a missing module or string leaves "".
+    // Emptied first, so a missing module, or a string missing in both languages, leaves "".
     text[0] = '\0';
     const HINSTANCE module = ModuleInstance();
-    if (module != nullptr) LoadStringA(module, LanguageResource(japanese), text, kResourceText);
+    if (module == nullptr) return;
+    const UINT chosen = LanguageResource(japanese);
+    if (LoadStringA(module, chosen, text, kResourceText) > 0) return;
+    // A Japanese text tells the user more than an empty alert. In Japanese there is nothing else to try.
+    if (chosen != japanese) LoadStringA(module, japanese, text, kResourceText);
 }
 
 void LoadMessage(UINT japanese, const char* name, int32_t number, char* message) {
     char text[kResourceText];
     LoadText(japanese, text);
-    // The loaded text is the format, and it must take a string and then an int; the result is cut
-    // to kMessageBytes.
+    // The loaded text is the format. It may be the Japanese one in any language, so the formats of
+    // both languages must take a string and then an int; the result is cut to kMessageBytes.
     std::snprintf(message, kMessageBytes, text, name, static_cast<int>(number));
 }
 
 INT_PTR RunDialog(UINT japanese, DLGPROC procedure, LPARAM parameter) {
     const HINSTANCE module = ModuleInstance();
     if (module == nullptr) return -1;
-    return DialogBoxParamA(module, MAKEINTRESOURCEA(LanguageResource(japanese)), ApplicationWindow(),
-                           procedure, parameter);
+    // With no template in either language this still gives -1.
+    const UINT number = DialogToRun(module, japanese);
+    return DialogBoxParamA(module, MAKEINTRESOURCEA(number), ApplicationWindow(), procedure, parameter);
 }
 
 void CentreDialog(HWND dialog) {
